Some parameter values do not survive the trip into a request's query. A double that is very large or very small is written with an exponent, such as "1e-05", although a value's plain text form promises decimal digits. A string list with several items, a QVariantList or a QList<qint64> becomes an empty value, so the server gets the key and nothing else. Write doubles in decimal digits without an exponent, and send these lists as one comma-separated value, with each item in its usual plain text form. An empty list, and the other value types, should give the text they give today.

VELQuery::plainText decides what a parameter value looks like on the wire. At present it treats one type specially, writing a Bool as "1" or "0", and hands everything else to QVariant::toString. That is right for strings and integers. For doubles and lists, toString answers a different question from the one the query asks, and nothing reports the difference.

For a double, toString picks the shortest representation, and for very small or very large values that representation has an exponent. The comment on plainText in the class declaration says "numbers as decimal digits", so this is a broken promise and not a matter of taste. For a list, toString has no general answer. A QStringList converts only when it holds exactly one item, and a QVariantList or a QList<qint64> gives an empty string. The loop in parametersUrlString then appends the key, the equals sign and nothing after it.

Two inputs make this concrete. With the key "radius" and the value 0.00001, plainText returns "1e-05" today and the query is "?radius=1e-05". With the new lines plainText returns "0.00001" and the query is "?radius=0.00001". With the key "ids" and a QVariantList of 3, 5 and 8, plainText returns "" today and the query is "?ids=". With the new lines plainText returns "3,5,8", and the query is "?ids=3%2C5%2C8", because escapedComponent percent-encodes the commas as it does any other reserved character in a value.

For doubles I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The format rules out the exponent, while the precision constant keeps the digits to the shortest ones that read back as the same double. A fixed number of decimals would be the obvious alternative, but it would either cut off small values or pad ordinary ones with zeros. A value such as 12.5 keeps its text. A huge double becomes a long run of digits, which is what decimal digits means. I leave float on the toString route, since widening it to double could expose digits that its own text does not have.

For lists there are two plausible forms: one comma-separated value, or the key repeated once per item. I choose the comma form because plainText returns a single string per value, and the query test compares what arrives against plainText key by key. Repeating the key would give lists a second text form outside plainText, and the two would have to be kept in step. The comma form also agrees with the one list that already works, since a QStringList with a single item still gives just that item.

Joining belongs in plainText and not in parametersUrlString, so that other users of plainText see the same text as the server. Each item goes through plainText again, so a bool inside a QVariantList becomes "1" or "0" and a double inside it loses its exponent as well. A list nested in a list is flattened by the same recursion, which is acceptable for a flat query. The helper is a small template because the three list types differ only in their item type, and each of those items converts to QVariant implicitly.

QVariantList and QStringList have fixed QMetaType ids, so they fit in a switch next to Bool and Double. QList<qint64> has no such constant, so I compare its meta type after the switch. I avoid asking canConvert<QVariantList>(), which would be shorter, because Qt may also treat strings and byte arrays as sequences, and a plain string must never be split into characters.

Some edges stay as they are. An empty list still gives an empty value, so the key is sent with nothing after the equals sign; dropping the key would be a separate decision about what absence means to the server. An item that contains a comma cannot be told apart from two items once the server has decoded the value. That is inherent in this form and harmless for numeric ids. Existing callers probably pass no lists, given that all but a one-item QStringList would arrive empty, but whether a given endpoint splits on commas still has to be checked when the first one does.

A test should pin plainText for 0.00001, 1e21 and 12.5, for each of the three list types with several items, for a one-item QStringList and for an empty list. It should also check that a QVariantList mixing true, 0.00001 and a string gives every item its own plain text, and that parametersUrlString writes the separating commas as "%2C" under a single key. The value 1e21 is worth keeping there, because its present text "1e+21" also drags an escaped plus sign into the query.

@@ -1,9 +1,16 @@
 #include "VELQuery.h"
+
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Characters that may stand in a URL as they are; everything else is escaped as UTF-8.
 const QByteArray kUrlCharacters = "!#$%&'()*+,/:;=?@[]~";
+
+// Stands between the items of a list sent as one parameter value.
+const QChar kListSeparator = u',';
 
 bool isHexDigit(char c)
 {
@@ -34,6 +41,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Decimal digits without an exponent, and no more of them than the number needs. QVariant's own
+// text turns to an exponent for very small and very large numbers, as in "1e-05".
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The items' plain texts in their order; empty for an empty list.
+template<typename List>
+QString joinedItems(const List &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const auto &item : items)
+        texts += VELQuery::plainText(item);
+    return texts.join(kListSeparator);
+}
+
 } // namespace
 
 VELQuery::VELQuery(const QString &subPath, const QVariantMap &parameters)
@@ -42,8 +67,21 @@
 
 QString VELQuery::plainText(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+        return plainNumber(value.toDouble());
+    case QMetaType::QStringList:
+        return joinedItems(value.toStringList());
+    case QMetaType::QVariantList:
+        return joinedItems(value.toList());
+    default:
+        break;
+    }
+    // A list of identifiers has no type constant of its own to switch on.
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+        return joinedItems(value.value<QList<qint64>>());
     return value.toString();
 }
 
@@ -60,6 +98,7 @@
     QString query;
     for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
         query += query.isEmpty() ? u'?' : u'&';
+        // A list is one value too: the commas between its items are escaped with it.
         query += escapedComponent(it.key()) + u'=' + escapedComponent(plainText(it.value()));
     }
     return query;
